The archive window tests do not stop when something they depend on is missing. If the window was never opened, the lookup records a failure and then dereferences a null pointer. If a reading does not finish in time, the test carries on with a half-filled table.

A missing window, a missing totals label or a reading that times out should end the running test with a message saying what was absent. Tests that address rows or recorded folders by position should first check that those are there. The new behaviour needs cases of its own, and no existing check may be weakened.

The problem sits in the fixture helpers of FinestraArchivioTest. archivio() looks the window up with findChild, checks the pointer with EXPECT_NE, and then returns *f. EXPECT_NE is non-fatal, so when the lookup gives nullptr it records the failure and execution goes straight on to the dereference. The caller receives a reference made from a null pointer, which is undefined behaviour and in practice most likely a crash of the test program.

attendiLettura() has the complementary fault. It uses ASSERT_TRUE, which looks fatal, but in a void helper a fatal assertion only returns from the helper. If letturaFinita does not arrive within 20000 milliseconds, the failure is recorded, attendiLettura() returns, and the test body resumes as if the reading had ended. Everything checked afterwards then runs against whatever rows have arrived so far. The one useful message, that the reading timed out, is buried under consequences.

totali() chains findChild for the label directly into text(). A missing or renamed label is therefore a null dereference without even a recorded failure before it. It belongs to the same group, because the tests call it as a plain expression and have no chance to check the pointer themselves.

Take a concrete case: the main window is started and nobody has opened the archive. Today archivio().inLettura() records that f equals nullptr and then calls a member function through an invalid reference. With the new lines, archivio() throws an Exception whose text is "missing: FinestraArchivio". GoogleTest catches an exception that leaves a test body, reports its what() text as the failure and still runs TearDown, unless catching has been switched off, which is probably not the case here.

I consider ASSERT_NO_FATAL_FAILURE around the helper calls, since it is the usual GoogleTest answer for void helpers. It would serve attendiLettura(), but each call would need wrapping, and a forgotten one would silently bring the fault back. It does nothing for archivio(), which returns a reference and is used in the middle of expressions. ASSERT macros cannot appear there at all, because they need a function returning void.

Returning a pointer from archivio() and asserting at each call would also work, but it would clutter the tests with checks that have nothing to do with what they test. An exception leaves every frame up to the test body, so the existing calls keep their form. The program already has Exception, with a QString message and a UTF-8 what(), and testsupport.h has errorOf to read it back, so nothing new has to be included.

I split the failure handling into two small static helpers. presente() takes a pointer and a name and either returns the reference or throws; archivio() and totali() both go through it. attendiSegnale() takes a QSignalSpy, a name and a time limit, and throws when wait() returns false. Keeping the limit as a parameter matters for testing: I can check the timeout branch with 10 milliseconds on a window that is not reading, instead of building a reading slow enough to miss a deadline, which would depend on the machine.

The order inside attendiLettura() has to stay as it is. The spy is created before inLettura() is asked, and a window that is not reading still returns without waiting for a signal. The condition was !inLettura() || fine.wait(20000); the new form waits only if inLettura() is true, which is the same decision. The short qWait(5) afterwards stays too, because the totals are updated on the next turn of the event loop.

Fixing the helpers leaves some places in the test bodies that use a position without a fatal check first. In the dropped-folder test the CSV comparison takes the addresses of filtro.riga(0) and filtro.riga(1). The model behind the filter indexes its vector without a bounds check, so if the search for "b.zip" kept one row or none, building the expected value would itself read out of range. I assert that the rows are exactly B-2 and C-3 just before that comparison.

The same test lists all three rows after the reading with an EXPECT_EQ, and everything later rests on that list. I make it an ASSERT_EQ, and I assert the full list again after the search is cleared, before the cell of row 0 is activated. The comment there already says that row 0 is A-1 again, and now a check says so as well. In the messages test I assert A-1 and B-2 before index(0, ModelloArchivio::StatoSdi) is taken, so that an empty table is reported as an empty table and not as a wrong status text.

The last positional access is dialogs.folders.last() at the end of the readability test. last() on an empty list is invalid. There is also a quieter weakness: if the second click opened no chooser, last() would return the starting folder of the first one, and the message would be about a wrong path when the chooser was never opened. The scripted dialogs add one entry per folder chooser and the test opens two, so I assert a size of 2.

The new behaviour needs cases of its own, otherwise a later tidy-up could turn the helpers back into macros unnoticed. The first case starts the main window only and checks that archivio(), attendiLettura() and totali() all give "missing: FinestraArchivio". It then opens the window, closes it, processes the deferred deletes and expects the same text again, since closing deletes the window. The test that closes the window during a reading gets a similar check: the QPointer shows that this particular window is gone, while a throwing lookup shows that the main window holds no other one.

The second case covers the wait. On an open window with no reading, attendiLettura() must give "(no error)", while attendiSegnale() with 10 milliseconds must give "letturaFinita not emitted within 10 ms". Under the present lines, an equivalent timeout would be recorded and then ignored. The case then reads two invoices of 1.00 and 2.00 with a tax of 1.00 each, and expects N-1 and N-2 and totals of 3,00, 2,00 and 5,00. Waiting once more after the end must return without an error.

I only require that the spy has seen the signal, not that it has seen it exactly once. The signal is documented as covering a stopped reading too, and whether starting a reading can also emit it is not something this case should fix. No existing expectation is dropped: the non-fatal null check becomes a throw, the assertion on the wait becomes a throw, and the other checks become fatal or gain a companion. When the program behaves as expected, the tests take the same path as today, and only the way they fail changes.

@@ -139,24 +139,84 @@
 
 class FinestraArchivioTest : public WindowTest {
 protected:
+    // The helpers throw where they cannot go on: after an EXPECT they would use a null pointer, and
+    // an ASSERT would leave only the helper, not the test that called it. An exception ends the
+    // test, with its text as the failure.
+    template <typename T> static T &presente(T *oggetto, const char *nome)
+    {
+        if (oggetto == nullptr)
+            throw Exception(QStringLiteral("missing: ") + QString::fromUtf8(nome));
+        return *oggetto;
+    }
+    // Waits for the spy's next signal; the name is the one the failure gives.
+    static void attendiSegnale(QSignalSpy &spia, const char *nome, int millisecondi)
+    {
+        if (!spia.wait(millisecondi))
+            throw Exception(
+                QStringLiteral("%1 not emitted within %2 ms").arg(QString::fromUtf8(nome)).arg(millisecondi));
+    }
     // The archive window is looked up as a child of the main window each time, since closing it
     // deletes it and the button makes a new one.
-    FinestraArchivio &archivio()
-    {
-        auto *f = window->findChild<FinestraArchivio *>();
-        EXPECT_NE(f, nullptr);
-        return *f;
-    }
+    FinestraArchivio &archivio() { return presente(window->findChild<FinestraArchivio *>(), "FinestraArchivio"); }
     void attendiLettura()
     {
         // The spy exists before inLettura is asked, so a reading that ends in between still leaves
         // its signal to wait for; a window not reading returns at once.
         QSignalSpy fine(&archivio(), &FinestraArchivio::letturaFinita);
-        ASSERT_TRUE(!archivio().inLettura() || fine.wait(20000));
+        if (archivio().inLettura())
+            attendiSegnale(fine, "letturaFinita", 20000);
         QTest::qWait(5); // the totals follow on the next turn
     }
-    QString totali() { return archivio().findChild<QLabel *>(QStringLiteral("totali"))->text(); }
+    QString totali()
+    {
+        return presente(archivio().findChild<QLabel *>(QStringLiteral("totali")), "QLabel totali").text();
+    }
 };
+
+// The fixture itself: without an archive window, before the first use and after a close, every
+// helper ends the test that calls it and names what is missing.
+TEST_F(FinestraArchivioTest, WithoutAnArchiveWindowTheHelpersThrow)
+{
+    start();
+    const std::string manca = "missing: FinestraArchivio";
+    EXPECT_EQ(errorOf([&] { archivio(); }), manca);
+    EXPECT_EQ(errorOf([&] { attendiLettura(); }), manca);
+    EXPECT_EQ(errorOf([&] { totali(); }), manca);
+
+    window->btnArchivioClick();
+    EXPECT_TRUE(archivio().isVisible());
+    archivio().close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(errorOf([&] { archivio(); }), manca);
+}
+
+// The wait returns at once when nothing is read, throws when the signal does not come, and ends
+// with the reading when there is one.
+TEST_F(FinestraArchivioTest, TheWaitEndsWithTheReadingAndThrowsWhenNoSignalComes)
+{
+    start();
+    window->btnArchivioClick();
+    ASSERT_FALSE(archivio().inLettura());
+    EXPECT_EQ(errorOf([&] { attendiLettura(); }), "(no error)");
+    // No reading is under way, so the signal cannot come however short the limit.
+    QSignalSpy fine(&archivio(), &FinestraArchivio::letturaFinita);
+    EXPECT_EQ(
+        errorOf([&] { attendiSegnale(fine, "letturaFinita", 10); }), "letturaFinita not emitted within 10 ms");
+    EXPECT_TRUE(fine.isEmpty());
+
+    const QString cartella = programFolder + QStringLiteral("due");
+    QDir().mkpath(cartella);
+    writeBytes(cartella + QStringLiteral("/a.xml"), conImporti("N-1", "1.00"));
+    writeBytes(cartella + QStringLiteral("/b.xml"), conImporti("N-2", "2.00"));
+    archivio().leggi({ cartella });
+    attendiLettura();
+    EXPECT_FALSE(fine.isEmpty());
+    EXPECT_FALSE(archivio().inLettura());
+    EXPECT_EQ(numeri(archivio().filtro()), QStringList({ QStringLiteral("N-1"), QStringLiteral("N-2") }));
+    EXPECT_EQ(totali(), QStringLiteral("2 fatture   senza valuta: imponibile 3,00, imposta 2,00, totale 5,00"));
+    // A reading already ended is not waited for again.
+    EXPECT_EQ(errorOf([&] { attendiLettura(); }), "(no error)");
+}
 
 // A folder with an invoice, a text file and a ZIP of two invoices goes through the whole flow:
 // listing, refusals, search, both exports, and opening rows.
@@ -187,7 +247,9 @@
     QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
     attendiLettura();
     const FiltroArchivio &filtro = archivio().filtro();
-    EXPECT_EQ(numeri(filtro), QStringList({ QStringLiteral("A-1"), QStringLiteral("B-2"), QStringLiteral("C-3") }));
+    // Fatal, since everything below rests on these rows.
+    const QStringList tutte({ QStringLiteral("A-1"), QStringLiteral("B-2"), QStringLiteral("C-3") });
+    ASSERT_EQ(numeri(filtro), tutte);
     // conImporti fixes each tax at 1.00: 100.00 + 0.10 + 0.20 gives 100,30, three taxes give 3,00,
     // and the sum is 103,30.
     EXPECT_EQ(totali(), QStringLiteral("3 fatture   senza valuta: imponibile 100,30, imposta 3,00, totale 103,30"));
@@ -204,6 +266,8 @@
     // The queued answer is the path given back by the export's save dialog.
     dialogs.answers << csv;
     archivio().btnEsportaCsvClick();
+    // Both rows must be there before they are taken by position.
+    ASSERT_EQ(numeri(filtro), QStringList({ QStringLiteral("B-2"), QStringLiteral("C-3") }));
     // The invoice export writes only the rows the filter shows, in its order.
     EXPECT_EQ(readBytes(csv), CsvRighe({ &filtro.riga(0), &filtro.riga(1) }));
     dialogs.answers << csv;
@@ -253,6 +317,7 @@
     EXPECT_EQ(pageText(), QStringLiteral("PR B-2 citta'"));
     // A row of a plain file opens the file itself.
     archivio().findChild<QLineEdit *>(QStringLiteral("cerca"))->clear();
+    ASSERT_EQ(numeri(filtro), tutte);
     // With the search cleared, row 0 is A-1 again; activating a cell, here in column 3, opens its
     // file in place, with no copy.
     emit tabella->activated(filtro.index(0, 3));
@@ -294,6 +359,8 @@
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull());
+    // Nor is any other archive window left in the main window.
+    EXPECT_THROW(archivio(), Exception);
     pulsante->click();
     // The button makes a fresh window, not one still reading.
     EXPECT_FALSE(archivio().inLettura());
@@ -388,6 +455,8 @@
     EXPECT_TRUE(f.isNull());
     window->findChild<QPushButton *>(QStringLiteral("btnArchivio"))->click();
     archivio().btnCartellaClick();
+    // One folder dialog per click: the last one recorded is the rebuilt window's.
+    ASSERT_EQ(dialogs.folders.size(), 2);
     // The folder dialog offers the last folder read, though the window was rebuilt.
     EXPECT_EQ(dialogs.folders.last(), cartella);
 }
@@ -420,6 +489,8 @@
     // Messages are not counted as invoices: two rows, imponibile 1 + 2 = 3,00, two taxes making
     // 2,00.
     EXPECT_EQ(totali(), QStringLiteral("2 fatture   senza valuta: imponibile 3,00, imposta 2,00, totale 5,00"));
+    // The two invoices, in the order of their names, before their cells are taken by position.
+    ASSERT_EQ(numeri(filtro), QStringList({ QStringLiteral("A-1"), QStringLiteral("B-2") }));
     const QModelIndex stato = filtro.index(0, ModelloArchivio::StatoSdi);
     EXPECT_EQ(stato.data().toString(), QStringLiteral("Scartata"));
     EXPECT_EQ(stato.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0xc6, 0x28, 0x28));
